The tests of the built-in variables mostly check a value by reading it back through the same variable. A variable that stores its value in the wrong place, but reads it from there too, still passes. We want the tests to compare these variables with the actual game, room and instance state. They should show that code for one instance sees that instance's own values, that room assignments leave the stored room resource alone, that a requested room change does not switch rooms at once, and that `error_occurred` and `error_last` reflect refused assignments.

The conversion test runs a piece of code and then compares `Eval(r.expression, inst)` with an expected number. Both halves go through the variable layer, so the loop shows that the setter and the getter agree, not that either one touches the right field. If `view_xview` wrote to and read from some other slot, the loop would still be satisfied. The comment at the top of the file speaks of `World()` and the running room's own data, and the tests should check exactly that.

After the loop I can compare the final values with the fields themselves. The instance and the world live on from one row to the next, so the last value written to each variable is still there when the loop ends. With the values the rows leave behind, `World().score` is 12, `views[0].xview` is 10, `inst->alarm[0]` is 4 and `inst->alarm[11]` is 7. Under the present lines a score of 12 kept in a stray variable passes. Under the new lines it fails at `World().score`.

I considered giving each row an extra column with a callback that fetches the field. That would tie each check to its row, but several rows read values with no simple field behind them, and most entries would become noisy. A short block after the loop says the same with less machinery. Its cost is that it sees only final values, which is enough here, because the loop already covers the intermediate ones.

The opposite direction needs its own test: state set from C++ and read from code. I place two instances in one room, set fields directly, and then evaluate each expression once for each instance. With alarm 5 set to 9 on the first instance and 11 on the second, `alarm[5]` must give 9 and 11 respectively. A getter that always used the first instance would return 9 twice, and a room with a single instance can never reveal that.

The same table can hold the shared variables, with equal numbers in both columns. `score`, `room_speed`, `view_xview[2]` and `background_x[3]` come from the world or the running room, so the asking instance must not matter. I use view 2 and layer 3 on purpose, because a getter that ignored its index and read entry 0 would otherwise go unnoticed.

After the reads, one assignment made for the first instance completes the picture. It sets `x`, `alarm[5]` and `score` together. The first instance must then be at 40 with alarm 2, the second must still be at 7 with alarm 11, and `score` read for the second must be 33. That pins down which variables are private to an instance and which are shared. I set `visible` explicitly on both instances instead of trusting the object's default, so the test does not depend on how the fixture builds objects.

The refused assignments have a similar gap. After `room_speed = 0` the test evaluates `room_speed` and gets 30, but it does not look at `RunningRoom().room.speed`, and after `id = 5` nothing checks that the id survived. I add both comparisons. The id matters most: a refusal that reported its message and still changed the field would leave the messages exactly as the test expects them.

That test is also the natural place for the error variables, since it already provokes errors. `lang/Code_Error.h` describes `error_last` as reading the text of the last shown error and `error_occurred` as set by every shown error. I clear the flag with `SetErrorOccurredFlag(false)` first, because an earlier test in the same process may have left it set, and check that code reads 0. After the refusals code must read 1, and `error_last` must equal `LastErrorText()`. I do not compare it with `Errors()[2]` directly, because the recorded texts have no headings while the stored text is the full one; looking for the general message inside it is enough.

In the room test, the caption, the persistent flag and the colour are checked on the running room only. A running room is a copy of its resource, so an assignment that also reached the resource would carry over into the next start of that room. The new checks look at `Game().rooms.Get(first)` and expect that its caption is not "hello", that it is not persistent and that its colour is not 255. I also compare `room_first` and `room_last` with `RoomFirst` and `RoomLast` of the room order, which avoids assuming anything about how the fixture numbers rooms.

The comment there says that assigning `room` only files a request and the current room goes on running, but only the request is asserted. For `room = 1` the present lines accept an implementation that files request 1 and switches immediately. I remember the address of the running room beforehand and check it together with `World().room` after the assignment. After `room = 7`, where the request becomes `REQUEST_ABORT`, `World().room` must still be `first`.

These are tests only, so nothing in the program changes, and the existing assertions stay as they are. The one new dependency is the direct include of `lang/Code_Error.h`, since the file now names functions from it; it probably arrives through other headers already, but relying on that is fragile. The comment at the top should mention the error state too, because it is neither in `World()` nor in the room. I read the fields directly through the existing accessors, so the fixture needs no new helper.

@@ -2,8 +2,10 @@
  * Reads and writes the built-in variables from QSL code and compares them with the state behind
  * them. Code runs through Run and values come back through Eval, both for an instance of the
  * running room where the variable belongs to one. World-wide variables such as score and room end
- * up in World() or in the running room's own copy of its data.
+ * up in World() or in the running room's own copy of its data; the error variables read the error
+ * state of the language layer.
  */
+#include "lang/Code_Error.h"
 #include "world/World_Fixture.h"
 #include "world/World_State.h"
 
@@ -51,6 +53,18 @@
         }
         EXPECT_EQ(Eval(r.expression, inst).Real(), r.expected) << r.code << " | " << r.expression;
     }
+    // The rows read back through the variables they wrote, so a value kept in the wrong place
+    // would still match. The last value of each must be in the field behind it as well.
+    const CRoom& room = RunningRoom().room;
+    EXPECT_EQ(World().score, 12);
+    EXPECT_EQ(room.views[0].xview, 10);
+    EXPECT_EQ(room.backgrounds[0].x, 3);
+    EXPECT_TRUE(inst->visible);
+    EXPECT_EQ(inst->alarm[0], 4);
+    EXPECT_EQ(inst->alarm[11], 7);
+    EXPECT_EQ(inst->x, 40);
+    EXPECT_EQ(inst->hspeed, 3);
+    EXPECT_EQ(inst->vspeed, -4);
     // Falling back to index 0 or reading past the last instance is silent, so no row may have
     // reported an error.
     EXPECT_EQ(Errors(), std::vector<std::string>{});
@@ -61,10 +75,15 @@
     AddRoom("rm", {{0, 0, o, 100001, ""}});
     Start();
     CInstance* inst = RunningRoom().InstanceAt(0);
+    // An earlier test may have left the flag set.
+    SetErrorOccurredFlag(false);
+    EXPECT_EQ(Eval("error_occurred", inst).Real(), 0);
     EXPECT_FALSE(Run("room_speed = 0", inst));
     // A refused assignment leaves the old value in place.
     EXPECT_EQ(Eval("room_speed", inst).Real(), 30);
+    EXPECT_EQ(RunningRoom().room.speed, 30);
     EXPECT_FALSE(Run("id = 5", inst));
+    EXPECT_EQ(inst->id, 100001);
     // Two refused assignments leave three messages, the room speed's own one first and then two
     // general ones. The assertion stops the test here if there are fewer, since the next lines
     // index the list.
@@ -72,6 +91,48 @@
     EXPECT_EQ(Errors()[0], "Trying to set the room speed to a value <= 0.");
     EXPECT_NE(Errors()[1].find("Cannot assign to the variable"), std::string::npos) << Errors()[1];
     EXPECT_NE(Errors()[2].find("Cannot assign to the variable"), std::string::npos) << Errors()[2];
+    // Code can ask about the errors too; error_last is the full text, with its heading.
+    EXPECT_EQ(Eval("error_occurred", inst).Real(), 1);
+    EXPECT_EQ(Eval("error_last", inst).Str(), LastErrorText());
+    EXPECT_NE(LastErrorText().find("Cannot assign to the variable"), std::string_view::npos);
+}
+
+TEST_F(VariableTest, ReadsFollowTheStateOfTheAskingInstance) {
+    const int32_t o = AddObject("obj");
+    AddRoom("rm", {{5, 6, o, 100001, ""}, {7, 8, o, 100002, ""}});
+    Start();
+    CInstance* a = RunningRoom().InstanceAt(0);
+    CInstance* b = RunningRoom().InstanceAt(1);
+    World().score = 21;
+    RunningRoom().room.speed = 45;
+    RunningRoom().room.views[2].xview = 30;
+    RunningRoom().room.backgrounds[3].x = 12;
+    a->SetAlarm(5, 9);
+    b->SetAlarm(5, 11);
+    a->visible = true;
+    b->visible = false;
+    // What belongs to the world or the room reads the same for both instances.
+    struct {
+        const char* expression;
+        double forA;
+        double forB;
+    } const rows[] = {
+        {"x", 5, 7},         {"y", 6, 8},           {"id", 100001, 100002},     {"alarm[5]", 9, 11},
+        {"visible", 1, 0},   {"score", 21, 21},     {"room_speed", 45, 45},     {"view_xview[2]", 30, 30},
+        {"background_x[3]", 12, 12},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(Eval(r.expression, a).Real(), r.forA) << r.expression;
+        EXPECT_EQ(Eval(r.expression, b).Real(), r.forB) << r.expression;
+    }
+    // An assignment for one instance leaves the other's fields alone, but the score is shared.
+    EXPECT_TRUE(Run("x = 40; alarm[5] = 2; score = 33", a));
+    EXPECT_EQ(a->x, 40);
+    EXPECT_EQ(a->GetAlarm(5), 2);
+    EXPECT_EQ(b->x, 7);
+    EXPECT_EQ(b->GetAlarm(5), 11);
+    EXPECT_EQ(Eval("score", b).Real(), 33);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 TEST_F(VariableTest, RoomAndGameVariablesReachTheRunningRoom) {
@@ -83,14 +144,26 @@
     EXPECT_EQ(RunningRoom().room.caption, "hello");
     EXPECT_TRUE(RunningRoom().room.persistent);
     EXPECT_EQ(RunningRoom().room.color, 255);
+    // Only the running copy changes, not the room resource it was made from.
+    const CRoom* resource = Game().rooms.Get(first);
+    ASSERT_NE(resource, nullptr);
+    EXPECT_NE(resource->caption, "hello");
+    EXPECT_FALSE(resource->persistent);
+    EXPECT_NE(resource->color, 255);
+    EXPECT_EQ(Eval("room_first").Real(), RoomFirst(Game().roomOrder));
+    EXPECT_EQ(Eval("room_last").Real(), RoomLast(Game().roomOrder));
+    const CRoomState* running = &RunningRoom();
     EXPECT_EQ(Eval("room").Real(), first);
     // Assigning room only files a request in World().roomRequest; the current room goes on
     // running. A number without a room reports an error and requests an abort, yet the code itself
     // counts as having run.
     EXPECT_TRUE(Run("room = 1"));
     EXPECT_EQ(World().roomRequest, 1);
+    EXPECT_EQ(World().room, first);
+    EXPECT_EQ(&RunningRoom(), running);
     EXPECT_TRUE(Run("room = 7"));
     EXPECT_EQ(World().roomRequest, REQUEST_ABORT);
+    EXPECT_EQ(World().room, first);
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_EQ(Errors()[0], "Unexisting room number: 7");
 }
